The rules that decide what a folder listing contains are hard to follow. One condition in the search loop mixes an attribute check with two negated tests, and the values it relies on are worked out in a different function and handed over as five separate arguments. Anyone changing what is listed has to read both places and undo the negations. Please make the choice of entries readable in one place, and keep what the search derives from the request next to the search itself. Listings must stay exactly as they are for existing callers.

The decision whether a found entry belongs in the listing is spread over three spots. Admitted rejects an entry whose hidden, system or folder bit is missing from the mask. The loop in Search then adds two negated conjunctions, one for the dot entries and one for files under DirsOnly. The mask and the DirsOnly flag themselves come from ListDirectory, which reads them out of Request.Options and Request.Attr. None of this is wrong, but the rule as a whole is not stated anywhere.

The five parameters of Search are a symptom of the same split. ListDirectory computes Pattern, Mask and Prefix, evaluates Has(Options, ldDirsOnly) once for the mask and again for the call, and passes all of it on together with Request.Pump. All five arguments come from the one ListingRequest, and ListDirectory does not use Pattern, Mask or Prefix for anything but that call. I therefore let Search take the request and derive these values itself, which leaves ListDirectory with the search and the ordering step.

For the choice of entries I want one predicate, Listed, that takes the found data, the mask and the DirsOnly flag. It first rejects an entry with a special bit outside the mask, which is the old Admitted test turned around. After that only the folder bit matters: a file is listed unless DirsOnly is set, and a folder is listed unless IsDotEntry recognises its name. This is the same logic as the present condition, because the dot test applies only to folders and the DirsOnly test applies only to files, so the two never compete for one entry.

The mask expression also asks Has twice, once for ldDirsFirst and once for ldDirsOnly, with the same outcome for both. Has tests whether the masked value is greater than zero, so it already answers "any of these bits" when it is given a combination. Passing ldDirsFirst | ldDirsOnly in one call is equivalent, and I rename the parameter to Bits and add a comment so that this meaning is explicit. The one call that remains with a single bit, for DirsOnly, reads as before.

A file with attributes 0x20 and Options equal to ldDirsOnly, which is 8, is a good first check. Today the mask becomes kDirectoryAttr, which is 16, Admitted returns true because 0x20 is not a special bit, and the last part of the condition rejects the file because DirsOnly is true and IsDir is false. With Listed the mask is still 16, since 8 & 12 is 8, the attribute test passes, and the file branch returns !DirsOnly, which is false. The "." folder with attributes 0x10 under ldDirsFirst passes the mask test in both forms and is then rejected by IsDotEntry in both. With ldByName | ldDescending, which is 18, neither folder option is set, 18 & 12 is 0, and the mask stays Request.Attr.

The pattern and prefix keep their expressions. A Path of "C:\data\" still becomes "C:\data\*.*", while "C:\data\*.txt" is searched as it is given, and with IncludePath set both yield the prefix "C:\data\". An empty Path still stays empty, because the check for emptiness comes before the call to back().

One detail needs care when the pump moves. PumpThrottle keeps a reference to the function it is given, so it must not be bound to something that goes away during the loop. Request.Pump belongs to the caller's request, which ListDirectory receives by const reference and forwards the same way, so it outlives the throttle exactly as it does now. The tick stays the first statement of the loop body, ahead of the test, so entries that are left out still give the pump its chance.

I considered keeping the parameters and grouping them in a small struct, but that would only duplicate ListingRequest under another name. I also considered moving the construction of the ListingEntry into its own function. That block is already a plain sequence of assignments and has no part in the problem, so I leave it in the loop. The ordering condition with its two exceptions also stays, because it concerns sorting and not the choice of entries.

ListDirectory keeps its signature, so the tree removal, the patch run and the listing benchmark that call it need no change. The existing tests should pass untouched. What tests should pin down is the combination of rules: a plain file under ldDirsOnly is absent, a hidden folder is absent under ldDirsFirst even when Attr has the hidden bit, and "." and ".." never appear when the mask has the folder bit. I still have to check which of these the current tests cover.

@@ -15,17 +15,24 @@
 constexpr std::uint32_t kSpecialAttr =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
 
-bool Has(int Options, int Bit) {
-    return (Options & Bit) > 0;
-}
-
-// Entries whose hidden, system or folder bit the mask lacks are not listed.
-bool Admitted(const WIN32_FIND_DATAW& Found, std::uint32_t Mask) {
-    return (Found.dwFileAttributes & kSpecialAttr & ~Mask) == 0;
+// Whether Options has any of Bits.
+bool Has(int Options, int Bits) {
+    return (Options & Bits) > 0;
 }
 
 bool IsDotEntry(const wchar_t* Name) {
     return Name[0] == L'.' && (Name[1] == L'\0' || (Name[1] == L'.' && Name[2] == L'\0'));
+}
+
+// Whether a found entry belongs in the listing. Left out are entries whose
+// hidden, system or folder bit the mask lacks, the folders "." and "..", and
+// under DirsOnly the files.
+bool Listed(const WIN32_FIND_DATAW& Found, std::uint32_t Mask, bool DirsOnly) {
+    if ((Found.dwFileAttributes & kSpecialAttr & ~Mask) != 0)
+        return false;
+    if ((Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return !DirsOnly;
+    return !IsDotEntry(Found.cFileName);
 }
 
 // The search path's folder part, up to its last "\" or ":".
@@ -34,19 +41,23 @@
     return End == std::string::npos ? std::string() : Path.substr(0, End + 1);
 }
 
-// Searches Path with the mask; the entries found, in the system's order.
-std::vector<ListingEntry> Search(const std::string& Path, std::uint32_t Mask, bool DirsOnly,
-                                 const std::string& Prefix, const std::function<void()>& Pump) {
+// The entries the request's search finds, in the system's order.
+std::vector<ListingEntry> Search(const ListingRequest& Request) {
+    const bool DirsOnly = Has(Request.Options, ldDirsOnly);
+    const std::uint32_t Mask =
+        Has(Request.Options, ldDirsFirst | ldDirsOnly) ? kDirectoryAttr : Request.Attr;
+    const std::string& Path = Request.Path;
+    const std::string Pattern = !Path.empty() && Path.back() == '\\' ? Path + "*.*" : Path;
+    const std::string Prefix = Request.IncludePath ? FolderPart(Pattern) : std::string();
+
     std::vector<ListingEntry> Entries;
     WIN32_FIND_DATAW Found;
-    FindHandle Search(FindFirstFileW(Wide(Path).c_str(), &Found));
+    FindHandle Search(FindFirstFileW(Wide(Pattern).c_str(), &Found));
     bool More = static_cast<bool>(Search);
-    PumpThrottle Throttle(Pump);
+    PumpThrottle Throttle(Request.Pump);
     while (More) {
         Throttle.Tick();
-        const bool IsDir = (Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (Admitted(Found, Mask) && !(IsDir && IsDotEntry(Found.cFileName)) &&
-            !(DirsOnly && !IsDir)) {
+        if (Listed(Found, Mask, DirsOnly)) {
             ListingEntry Entry;
             Entry.Name = Prefix + Utf8(Found.cFileName);
             Entry.Size = Found.nFileSizeLow;
@@ -65,14 +76,7 @@
 
 std::vector<ListingEntry> ListDirectory(const ListingRequest& Request) {
     const int Options = Request.Options;
-    const std::uint32_t Mask =
-        Has(Options, ldDirsFirst) || Has(Options, ldDirsOnly) ? kDirectoryAttr : Request.Attr;
-    const std::string& Path = Request.Path;
-    const std::string Pattern = !Path.empty() && Path.back() == '\\' ? Path + "*.*" : Path;
-    const std::string Prefix = Request.IncludePath ? FolderPart(Pattern) : std::string();
-
-    std::vector<ListingEntry> Entries =
-        Search(Pattern, Mask, Has(Options, ldDirsOnly), Prefix, Request.Pump);
+    std::vector<ListingEntry> Entries = Search(Request);
     if (!Entries.empty() && Options != 0 && Options != ldDirsOnly) {
         if (Request.Pump)
             Request.Pump();
